The header of the evaluator says that its time grows about linearly with the length of the text, but the benchmarks cannot show this, because each long case runs at the length limit only. Run the evaluator's long cases at several lengths up to the limit, with a measure of how well linear growth fits, so that a slide towards quadratic time becomes noticeable. Each case should also report its throughput. The slow reference should still run once per long case, at the full length, and the full-length texts must stay as they are. Long-case names may gain the length.

The declaration of `Evaluate` comes with a promise: the time grows about linearly with the length of the text, so the longest accepted text takes only milliseconds. The long cases here are the natural place to check that promise, but each of them yields one timing for one text length. A single timing shows whether the evaluator is fast at the limit. It does not show the shape of the curve, and a part that has become quadratic with a small constant could still look acceptable there.

The cause is in the text builders. `longest`, `nested` and `blanksAfterNestedSums` compare against `kMaxExpressionLength` directly, and the makers take no argument, so no shorter version of the same text can be requested. `LONG_CASE` accordingly registers each maker once for `Fast` and once for `Reference`, without a range. I therefore need the limit as a parameter, passed from the benchmark's argument through the maker to the builder.

I considered comparing `Fast` with `Reference` at the limit and leaving it there, since the reference is known to be quadratic. That ratio only says how far apart the two are at one point, and it moves when either side changes. Running `Fast` at 2048, 4096, 8192, 16384 and 32767 characters answers the question directly. Google Benchmark supports this with `RangeMultiplier`, `Range` and `Complexity`, so I need no timing code of my own.

For the fit I choose `benchmark::oN` rather than automatic selection. The header makes a specific claim, so the useful output is how badly a straight line fits, which the library reports as an RMS percentage. Automatic selection could switch between N and N log N because of noise, and the reader would then have to judge whether that matters. With a fixed linear model, quadratic behaviour shows up as a large error.

The fitted coefficient itself will probably print as something close to zero, because these cases report milliseconds and the coefficient is milliseconds per character. I do not want to change the unit, since it keeps `Fast` and `Reference` comparable. Instead `run` sets the bytes processed, which gives a throughput for each length. If growth is linear, that rate stays roughly level as the length doubles, and if growth is quadratic, it falls by about half per step. The typed cases go through the same `run`, so they gain the throughput figure too, which is harmless.

Both the throughput and the value for `SetComplexityN` should use `text.size()`, not the requested limit. The limit applies to the working text, which includes the end marker and an extra character for each binary minus, so the typed text is somewhat shorter. In the additions case with a limit of 2048, the maker produces "1" followed by 1023 copies of "+1", which is 2047 characters. At 32767 it gives 16382 copies and 32765 characters, which is exactly what the present code builds.

Two makers need more than a new parameter, because they contain a part of fixed length. `blanksAfterNestedSums` has 12000 trailing blanks. If only its loop bound followed the limit, a limit of 2048 would fail the loop condition at once and yield "1" with 12000 blanks, which is 12001 characters without a single bracket. `cutLongOperand` has the same problem with its 16000 commas: at 2048 it would be a bare operand far over the limit. Neither text would exercise the situation it is named after.

I therefore scale those two lengths in proportion to the limit. At 32767 the multiplication and division cancel exactly, so the blanks remain 12000 and the commas 16000. At 2048 the blanks become 750, which leaves room for 324 levels of "(1+" and ")", and the result is 2047 characters long. The commas become 1000, which leaves room for 174 levels. The balance between nesting and tail therefore stays about the same across the lengths, and that is what makes the timings comparable.

`productsBeforeDigits` is different. Its comment says that every step checks an operand that runs on into 300 and more digits, so I keep the 300 digits at each limit and let only the number of brackets vary. This is also why the shortest length should not be very small: at 2048 the digits take up a modest share and 349 levels still fit, while a limit of a few hundred would leave little or no nesting. The fixed part bends the straight line slightly, but not enough to resemble quadratic growth.

The reference must not follow the same lengths. It needs seconds for one long text, and the reason to run it is the comparison at full length, so it gets the single argument `kMaxExpressionLength` and keeps `Iterations(1)`. It also needs no complexity fit, because a single length gives nothing to fit. The comment at the top should say which side runs at which lengths, since its present wording describes everything as being at the limit.

`Fast` and `Reference` each get a second overload for makers that take a limit, while the typed amounts keep the existing form without an argument. `BENCHMARK_CAPTURE` passes the maker to an ordinary call, so overload resolution picks the right function, and the prefixes in the reported names stay the same. What does change is the suffix: `Fast/additions` becomes `Fast/additions/2048` and so on, and the reference entry gains 32767. A script that compares long cases by exact name would have to be adapted, while a filter on the unanchored prefix still matches.

There is no assertion to add, because timing thresholds in a benchmark would be fragile on a busy machine. What I would check by hand is that the labels show lengths just under each limit, or about a ninth under it for `mixed`, that the labels at 32767 match those from before, and that each long `Fast` case ends with its fit and RMS rows. The total run takes longer, since four shorter lengths come on top of each full-length `Fast` case, but the slow reference work does not grow.

@@ -1,10 +1,12 @@
-// Typed amounts and the worst texts at the length limit, for the evaluator
-// and for the rescanning reference form. The reference needs seconds for one
-// long text, so its long cases run a single iteration.
+// Typed amounts and the worst texts, for the evaluator and for the rescanning
+// reference form. The evaluator runs the worst texts at doubling lengths up to
+// the length limit, to show that its time grows linearly. The reference needs
+// seconds for one long text, so it runs them once, at the length limit only.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,17 +28,18 @@
     return n;
 }
 
-// head + unit + unit + ... + tail, as many units as the length limit allows.
-std::string longest(std::string_view head, std::string_view unit, std::string_view tail) {
+// head + unit + unit + ... + tail, as many units as the limit allows.
+std::string longest(std::string_view head, std::string_view unit, std::string_view tail,
+                    std::size_t limit) {
     std::string body(head);
-    while (preparedLength(body + std::string(unit) + std::string(tail)) <= kMaxExpressionLength) body += unit;
+    while (preparedLength(body + std::string(unit) + std::string(tail)) <= limit) body += unit;
     return body + std::string(tail);
 }
 
-std::string nested(std::string_view open, std::string_view core, std::string_view close) {
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t limit) {
     std::size_t depth = 0;
-    while (preparedLength(std::string(core)) + (depth + 1) * (open.size() + close.size()) <=
-           kMaxExpressionLength)
+    while (preparedLength(std::string(core)) + (depth + 1) * (open.size() + close.size()) <= limit)
         ++depth;
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -47,48 +50,62 @@
 
 std::string typedSum() { return "4000+1000"; }
 std::string typedFormula() { return "(5000+100)*0.25+5000/2"; }
-std::string additions() { return longest("1", "+1", ""); }
-std::string multiplications() { return longest("1", "*1", ""); }
-std::string divisions() { return longest("1", "/1", ""); }
-std::string mixed() { return longest("1", "+2*3-4/5", ""); }
-std::string brackets() { return nested("(", "1", ")"); }
-std::string nestedSums() { return nested("(1+", "1", ")"); }
-std::string blanksAfterNestedSums() {
-    std::string tail(12000, ' ');
+
+// A length meant for a text of kMaxExpressionLength, reduced in proportion to the limit.
+std::size_t scaled(std::size_t length, std::size_t limit) { return length * limit / kMaxExpressionLength; }
+
+std::string additions(std::size_t limit) { return longest("1", "+1", "", limit); }
+std::string multiplications(std::size_t limit) { return longest("1", "*1", "", limit); }
+std::string divisions(std::size_t limit) { return longest("1", "/1", "", limit); }
+std::string mixed(std::size_t limit) { return longest("1", "+2*3-4/5", "", limit); }
+std::string brackets(std::size_t limit) { return nested("(", "1", ")", limit); }
+std::string nestedSums(std::size_t limit) { return nested("(1+", "1", ")", limit); }
+std::string blanksAfterNestedSums(std::size_t limit) {
+    std::string tail(scaled(12000, limit), ' ');
     std::string text = "1";
-    for (std::size_t depth = 0; preparedLength(text) + tail.size() + 4 <= kMaxExpressionLength; ++depth)
+    for (std::size_t depth = 0; preparedLength(text) + tail.size() + 4 <= limit; ++depth)
         text = "(1+" + text + ")";
     return text + tail;
 }
 
-std::string bracketedSums() { return longest("1", "+(1+1)", ""); }
+std::string bracketedSums(std::size_t limit) { return longest("1", "+(1+1)", "", limit); }
 // The first "+" cuts a character off a long operand at every level.
-std::string cutLongOperand() {
-    std::string tail = "5" + std::string(16000, ',');
-    return nested("(1#2+", tail, ")");
+std::string cutLongOperand(std::size_t limit) {
+    std::string tail = "5" + std::string(scaled(16000, limit), ',');
+    return nested("(1#2+", tail, ")", limit);
 }
 // Every step checks an operand that runs on into 300 and more digits.
-std::string productsBeforeDigits() {
+std::string productsBeforeDigits(std::size_t limit) {
     std::string core = "0.";
     for (int i = 0; i < 30; ++i) core += "1234567890";
-    return nested("(1*", core, ")5");
+    return nested("(1*", core, ")5", limit);
 }
 
 template <std::string (*Evaluator)(std::string_view)>
-void run(benchmark::State& state, std::string (*make)()) {
-    const std::string text = make();
+void run(benchmark::State& state, const std::string& text) {
     std::string result;
     for (auto _ : state) {
         result = Evaluator(text);
         benchmark::DoNotOptimize(result);
     }
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * length);
+    state.SetComplexityN(length);
     state.SetLabel(std::to_string(text.size()) + " chars -> " +
                    (result.size() > 20 ? result.substr(0, 20) + "..." : result));
 }
 
-void Fast(benchmark::State& state, std::string (*make)()) { run<vesmira::Evaluate>(state, make); }
+void Fast(benchmark::State& state, std::string (*make)()) { run<vesmira::Evaluate>(state, make()); }
 void Reference(benchmark::State& state, std::string (*make)()) {
-    run<vesmira::EvaluateReference>(state, make);
+    run<vesmira::EvaluateReference>(state, make());
+}
+
+// The long cases: the benchmark's argument is the limit for the text.
+void Fast(benchmark::State& state, std::string (*make)(std::size_t)) {
+    run<vesmira::Evaluate>(state, make(static_cast<std::size_t>(state.range(0))));
+}
+void Reference(benchmark::State& state, std::string (*make)(std::size_t)) {
+    run<vesmira::EvaluateReference>(state, make(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -98,9 +115,12 @@
 BENCHMARK_CAPTURE(Fast, typed_formula, typedFormula)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Reference, typed_formula, typedFormula)->Unit(benchmark::kMicrosecond);
 
-#define LONG_CASE(name, maker)                                           \
-    BENCHMARK_CAPTURE(Fast, name, maker)->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Reference, name, maker)->Unit(benchmark::kMillisecond)->Iterations(1)
+#define LONG_CASE(name, maker)                                               \
+    BENCHMARK_CAPTURE(Fast, name, maker)->Unit(benchmark::kMillisecond)      \
+        ->RangeMultiplier(2)->Range(2048, kMaxExpressionLength)              \
+        ->Complexity(benchmark::oN);                                         \
+    BENCHMARK_CAPTURE(Reference, name, maker)->Unit(benchmark::kMillisecond) \
+        ->Arg(kMaxExpressionLength)->Iterations(1)
 
 LONG_CASE(additions, additions);
 LONG_CASE(multiplications, multiplications);
